Text inside an element is read wrongly when it follows an empty-element tag or a comment. In `<a><b/>Hi, there</a>` or `<a><!-- c -->Hi, there</a>` the parser treats the words as the inside of a tag: it breaks the run into separate names, loses white space and quotes, or fails with an invalid-character code. Such text should arrive as one text event, with leading white space skipped and the rest kept, as after an ordinary start or end tag, for both buffer and stream input. Comments inside a tag or before the root element should behave as they do now.

The scanner has two resting states that matter here: `state_content`, where a text run may begin, and `state_markup`, which reads the pieces of a tag. After `/>`, both scanner paths end up in the wrong one. The `state_slash` case sets `state_markup` before it produces `token_empty_close`, and the inline branch in `scan` only moves the position and leaves the state alone. A comment has the same problem: once its closing `>` is confirmed, `state_comment` always stores `state_markup`. In both cases character data of the enclosing element can come next, and it is then scanned as if it were attributes.

Take `<a><b/>Hi, there</a>`. After `/>` the state is `state_markup`, so `Hi` probably comes out as a name token, which the content loop reports as a text event. The comma is neither a name character nor markup, so the run most likely stops with `KORB_XML_INVALID_CHARACTER`. With the state set to `state_content` after `/>`, the next scan starts a text run at `H` and stops at `<`, giving one text event, `Hi, there`, followed by the end of `a`.

The quieter failure is `<a>x<!-- c -->y z </a>`. Today the text events are probably `x`, `y` and `z`, and the trailing blank is lost with no error at all. The header promises a text run with its trailing white space kept, so the right events are `x` and `y z ` with the blank. Quoted text after a comment suffers in the same way, because markup scanning takes the quotes as value delimiters and drops them.

For the empty-element tag the fix belongs in the scanner. A `/>` ends a tag just as `>` does, so it should leave the same state behind. I have to do this in both the `state_slash` case and the inline branch, because the inline branch must end exactly where the state machine would. Otherwise the result would depend on whether the slash and the `>` happen to lie in the window together. When the root itself is empty, the run is over after its end event, so the new state has no effect there.

A comment cannot simply always return to `state_content`. The scanner probably accepts a comment inside a tag today, as in `<a <!-- c --> b="1">`, and switching to content there would turn `b="1">` into text and break a document that now parses. The state at the moment the comment opens does not settle the question either: a text run probably leaves the scanner in `state_markup` at the following `<`, so a comment after text looks the same as one inside a tag. The element parser does know which case it is in, because only its content loop asks for tokens between tags.

So the parser record gets an `after_comment` field holding the state to resume. A small wrapper, `scan_content`, sets it to `state_content` for the duration of one scan and restores `state_markup` afterwards, and the content loop calls the wrapper instead of `scan`. Because `state_markup` is zero, a zeroed record already has the right default, so comments before the root and inside a tag return to markup as they do now. Several comments in a row also work, since the field holds its value until the scan returns a token.

Callers see different events only for text after an empty-element tag or a comment inside an element. They get whole runs instead of fragments, quotes and trailing blanks survive, and some documents that were refused now parse. I see no caller that could sensibly rely on the fragments, but any existing expectation on such input still has to be checked.

Tests should pin both example documents, a comment directly after text, two adjacent comments followed by text, and quoted text after `/>`. Each should run over a buffer and over a stream that delivers one byte at a time, so that the slash and the `>` arrive separately. A comment between an element name and its attribute should also be covered, to show that the attribute event is still delivered.

@@ -269,6 +269,9 @@
     uint32_t end;      // bytes valid
     uint32_t position; // next byte to scan
     uint32_t state;
+    // The state a comment returns to: state_markup (as zeroed) inside a tag and before the
+    // root, state_content while scan_content() runs.
+    uint32_t after_comment;
     uint32_t token_type;
     span token;
     span anchor; // the token the parser keeps while it reads on
@@ -494,6 +497,7 @@
             p.state = state_markup;
             if (w[pos] == '>') {
                 p.position = pos + 1;
+                p.state = state_content; // the tag is over, as after '>'
                 return produce(p, token_empty_close, pos - 1, 2);
             }
             return produce(p, token_slash, pos - 1, 1);
@@ -547,7 +551,8 @@
             if (result) return result;
             if (next != '>') return KORB_XML_MALFORMED;
             ++p.position;
-            p.state = state_markup;
+            // Between tags text may follow; inside a tag its attributes go on.
+            p.state = p.after_comment;
             continue;
         }
         default:
@@ -635,12 +640,25 @@
             }
         } else if (b == '/' && pos + 1 < end && w[pos + 1] == '>') {
             p.position = pos + 2;
+            p.state = state_content;
             return produce(p, token_empty_close, pos, 2);
         }
     }
 slow:
     p.position = pos;
     return scan_slow(p);
+}
+
+// scan() for the content of an open element. A comment met on the way to the token is
+// followed by content again, so that the text after it is one run and not the names and
+// values of a tag. The scanner cannot tell this from its state alone: a text run leaves it
+// in the markup state at the '<' that ended the run, where a comment may open just as it
+// may inside a tag.
+KORB_ALWAYS_INLINE uint32_t scan_content(parser& p) {
+    p.after_comment = state_content;
+    const uint32_t result = scan(p);
+    p.after_comment = state_markup;
+    return result;
 }
 
 // ---- Prolog ---------------------------------------------------------------------------------
@@ -792,9 +810,10 @@
             open[depth++] = element;
         }
         // Content of the innermost open element, until a child's start tag or an end tag
-        // that closes the root.
+        // that closes the root. Text may stand anywhere in it, also right after an
+        // empty-element tag or a comment.
         for (;;) {
-            if ((result = scan(p)) != 0) return result;
+            if ((result = scan_content(p)) != 0) return result;
             anchor_token(p);
             if (p.token_type == token_string) {
                 if (p.token.length == 0) return KORB_XML_MALFORMED;
